The HTML table writer spells out a cell's markup in several places. The title cell and the styled data cell each write the same cell tag with its background. Bold, italic and underline each repeat the pairing of an opening and a closing tag. The kind of cell is also decided again for each cell, although a row holds only one kind. A change to the cell markup therefore has to be made consistently in several spots. Please simplify this so that the shared parts are stated once. The HTML written must stay exactly the same for tables with and without a style.

WriteHtmlTable produces three kinds of cell. Without a style each cell is a plain `<td nowrap>`. With a style, the first row of a table that has more than one row is a title row in bold on titleBackground. Every other styled cell goes through StyledCell, which adds a background, a font colour and up to three emphasis tags. The output is right, so what I want to improve is how the code arrives at it.

The repetition has two forms. The text `<td nowrap BGCOLOR="#` stands both in StyledCell and in the title branch of the loop, so a change to that tag has to be made twice. Inside StyledCell, the bold, italic and underline branches each append an opening tag and put the matching closing tag in front of what is already in closing. The rule that makes the tags nest properly is therefore written three times, and only the bold branch explains it.

The loop also asks its questions at the wrong level. For each cell it tests options.style, and then row == 0 together with titleRow, although neither answer can change within a row. StyledCell builds the same opening and closing strings again for each data cell, because the style belongs to the table and only the text differs. Seen that way, a cell is some fixed markup, then CellText, then more fixed markup.

So I introduce a small struct, CellMarkup, with an opening and a closing string, and a helper, Enclose, that adds one more tag inside those already there. Enclose appends the opening tag and puts the closing tag in front, so the nesting rule and its comment live in one place. An optional attributes argument covers the font tag, which carries a colour. ColouredCellMarkup supplies the cell tag with a background, which the title cell and the styled cell have in common.

StyledCell becomes StyledCellMarkup, which takes only the style and returns the markup without any text. It starts from ColouredCellMarkup, encloses the font tag, and then encloses B, I and U as the flags ask. The order matters: the font tag has to come before the emphasis tags, because today the emphasis sits inside the font element. Since Enclose works from the outside in, the sequence of calls reads in the same order as the opening tags in the output.

A smaller step would be to keep StyledCell and give it a parameter for title cells. I decide against that because a title cell has no font tag at all, so the function would need a switch to leave it out, and the choice would still be made for each cell. A table of tag names indexed by flags would shorten the three if statements a little, but three named flags are easier to read as they are. Treating the title row as an HtmlCellStyle with bold set would add a font element to its cells and so change the page.

In WriteHtmlTable I build titleCell and dataCell once, before the loop over the rows. dataCell is the styled markup when options.style is set and the plain `<td nowrap>` pair otherwise. Each row then picks one of the two by reference, and a single line call writes opening, CellText and closing. titleCell is also built when there is no style, but it is not used then, because titleRow already requires options.style. That costs a couple of short strings per table, which I prefer to another condition.

Take a style with background 000000, font colour FFFFFF, bold and italic, and a data cell holding 7. The present StyledCell gives `<td nowrap BGCOLOR="#000000"><font color="#FFFFFF"><B><I>7</I></B></font></td>`. With the new helpers the opening grows through td, font, B and I, while the closing grows to `</I></B></font></td>`, so the joined line is the same string. A title cell with the text Name on C0C0C0 gives `<td nowrap BGCOLOR="#C0C0C0"><B>Name</B></td>` both ways.

The edge cases rest on conditions that I leave alone. A styled table with a single row still has titleRow false, so that row takes dataCell. An empty cell still goes through CellText and becomes `<br>` between the tags, including any emphasis tags. A row without cells still writes only its `<tr>` and `</tr>` lines, because choosing the markup writes nothing. With no rows at all, the loop body does not run.

No caller has to change, since the report form, the command-line tool and the column report call WriteHtmlTable with the same arguments, and the helpers are used only in this file. Tests should pin the exact text for a styled table with a title row and a data row, for a styled table of one row, and for a table without a style. A data cell with bold, italic and underline all set is the most useful case, because it would show at once if a closing tag came out in the wrong order.

@@ -49,6 +49,20 @@
     return text.empty() ? "<br>" : Escaped(text);
 }
 
+// The tags around a cell's text, the same for every cell of one kind in a table.
+struct CellMarkup {
+    std::string opening;
+    std::string closing;
+};
+
+// Adds a tag inside those already there. Its closing tag is put in front of theirs, so they close
+// in reverse order: bold and italic give <B><I>text</I></B>.
+void Enclose(CellMarkup& markup, const std::string& tag, const std::string& attributes = "")
+{
+    markup.opening += "<" + tag + attributes + ">";
+    markup.closing = "</" + tag + ">" + markup.closing;
+}
+
 // A title is one line of text: line breaks and tabs in it show as spaces.
 std::string TitleText(std::string_view title)
 {
@@ -67,26 +81,25 @@
                        }) != text.end();
 }
 
-std::string StyledCell(const std::string& text, const HtmlCellStyle& style)
+CellMarkup ColouredCellMarkup(const std::string& background)
 {
-    std::string opening;
-    std::string closing;
+    return {"<td nowrap BGCOLOR=\"#" + background + "\">", "</td>"};
+}
+
+CellMarkup StyledCellMarkup(const HtmlCellStyle& style)
+{
+    CellMarkup markup = ColouredCellMarkup(style.background);
+    Enclose(markup, "font", " color=\"#" + style.fontColour + "\"");
     if (style.bold) {
-        opening += "<B>";
-        // Closing tags are put in front, so they close in reverse order: bold and italic give
-        // <B><I>text</I></B>.
-        closing = "</B>" + closing;
+        Enclose(markup, "B");
     }
     if (style.italic) {
-        opening += "<I>";
-        closing = "</I>" + closing;
+        Enclose(markup, "I");
     }
     if (style.underline) {
-        opening += "<U>";
-        closing = "</U>" + closing;
+        Enclose(markup, "U");
     }
-    return "<td nowrap BGCOLOR=\"#" + style.background + "\"><font color=\"#" + style.fontColour +
-           "\">" + opening + CellText(text) + closing + "</font></td>";
+    return markup;
 }
 
 }  // namespace
@@ -147,18 +160,16 @@
     line("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">");
     // A table of titles alone has no fixed row: its one row is data like any other.
     const bool titleRow = options.style && rows.size() > 1;
+    CellMarkup titleCell = ColouredCellMarkup(options.titleBackground);
+    Enclose(titleCell, "B");
+    // Without a style no row is set apart as titles; every cell is plain.
+    const CellMarkup dataCell =
+        options.style ? StyledCellMarkup(*options.style) : CellMarkup{"<td nowrap>", "</td>"};
     for (std::size_t row = 0; row < rows.size(); ++row) {
         line("<tr>");
+        const CellMarkup& markup = row == 0 && titleRow ? titleCell : dataCell;
         for (const std::string& cell : rows[row]) {
-            // Without a style no row is set apart as titles; every cell is plain.
-            if (!options.style) {
-                line("<td nowrap>" + CellText(cell) + "</td>");
-            } else if (row == 0 && titleRow) {
-                line("<td nowrap BGCOLOR=\"#" + options.titleBackground + "\"><B>" +
-                     CellText(cell) + "</B></td>");
-            } else {
-                line(StyledCell(cell, *options.style));
-            }
+            line(markup.opening + CellText(cell) + markup.closing);
         }
         line("</tr>");
     }
